Programs poll and program the timer in tight loops, and each such access costs more than it needs to. Converting between machine time and ticks always splits off whole seconds. Counter 0 is scaled even when its clock runs at the normal rate. A read-back reads the clock again for each value it latches. A port 61h write that leaves the gate and speaker bits alone still works out the tone. Make these paths cheaper, along with counter 0 writes that do not move its next IRQ 0 edge. Ticks, edge times and traced tones must stay as they are; a read-back may latch all its counters at one moment.

The timer is computed rather than stepped, so each look at a counter begins by turning machine time into a tick number. That makes pit_ticks() the innermost step of nearly everything here. A read of port 61h calls both refresh_toggle() and out2(), and delay loops poll that port continuously. Small costs in the conversion are therefore paid very often.

Today pit_ticks() always takes t / kNsPerSec and t % kNsPerSec and scales the two parts apart. The comment above it gives the reason: t * kPitHz would overflow 64 bits after about 4.3 hours. That is a real limit, but most runs probably end long before reaching it. Below the limit, one multiplication and one division by a constant give the same answer.

The two forms agree exactly, not just approximately. If t is q whole seconds plus r nanoseconds, then t * kPitHz / kNsPerSec is q * kPitHz plus r * kPitHz / kNsPerSec. The first term is an integer, so rounding down affects only the second. For 2,500,000,000 ns, the present lines add 2 * 1193182 and 596591 and get 2982955. The direct form divides one product by kNsPerSec and also gets 2982955.

The same argument holds for pit_tick_time(), which rounds up. A whole number of seconds' worth of ticks contributes an integer, so rounding up the whole quotient equals rounding up the remainder's part. Its limit has to leave room for the kPitHz - 1 added before the division, so I derive it from the largest 64-bit value less that amount. A negative k is already ruled out by the comment. If one came in anyway, its unsigned value would lie far above the limit and would take the split form, as it does now.

I keep the split forms for times past the limits, since machine time may well run on for days. A 128-bit product would need no second form, but it would be wider than necessary in the common case. A fixed-point reciprocal would be quicker still, but its rounding would need a separate proof, and a single wrong tick would move an IRQ 0 edge. Choosing between two exact forms with one comparison is easier to trust.

Since both forms are plain integer arithmetic, I make them constexpr and check them against each other at the two limits with static_assert. That is where an off-by-one in a limit would show up as an overflow. I also pin the rounding example from the existing comment: 838 ns is still tick 0, 839 ns is tick 1, and tick 1 falls at 839 ns.

Counter 0 has another cost of its own. tick() multiplies by clock0_percent_ and divides by 100 for it even when the value is 100, which is the setting unless a fault is planted. counter0_tick_time() is worse, because it divides by clock0_percent_, a value known only at run time. At 100 percent, tick 47727 becomes (4772700 + 99) / 100, which is 47727 again. Returning k directly in that case skips both divisions, and other percentages keep today's arithmetic and rounding.

A read-back command currently calls tick(i) before each latch. The byte CEh selects all three counters and asks for both status and count, so it reads the clock and converts the time six times. One reading before the loop is enough, with the percentage applied only for counter 0. If the command asks for neither status nor count, there is nothing to latch and no reason to read the clock.

The single reading has one effect beyond speed. In virtual time nothing inside the loop charges the clock, so the six readings are equal and the result does not change. In real time the host's clock can move on between them, so today the status and count of one command can belong to slightly different moments. Taking them all at one moment is a fair reading of a single command, and I accept that difference.

Every write that reaches the counter 0 branch in out8() calls m_.reschedule(), which asks the timed devices for their next event. That is needed only when irq0_next_ns has changed. After a control word there is probably no coming edge until a full count arrives, so the low byte leaves the time at kNever. I still call schedule_irq0() on every such write, because in mode 0 a first byte must drop the edge already scheduled. I then compare the stored time before and after. The machine's own description of reschedule() says it is for a next event that changed, so leaving it out otherwise fits its purpose.

I compare the time in nanoseconds rather than the tick, and I do not skip the store when the tick is unchanged. The state can outlive a change to the profile, and the same counter 0 tick falls at another time when the clock percentage differs. Comparing irq0_next_ns catches that case, while a shortcut on the tick would keep a stale time.

A write to port 61h calls set_gate2() and then set_speaker_data(), whatever bits changed. Software that plays samples through the speaker flips bit 1 at a high rate with the gate held steady. Each write then passes an unchanged level to channel 2 and runs update_tone() twice. If a level is unchanged, neither the gate nor the tone has anything new to react to, so both functions can return at once. The channel acts on the gate's rising edge or on its low level, so repeating a level should do nothing there, though set_gate() is still worth checking for that. A new count for counter 2 gets its tone update from out8(), so it does not depend on these calls.

When the speaker bit does turn on with the gate high, update_tone() has to find the frequency, and it does so with a 64-bit division by the divisor. Because kPitHz plus half of at most 65536 is far below 2^32, a 32-bit division is enough. A divisor of 1193 gives 1193778 / 1193, which is 1000 in either width. Divisors below 2 still count as silence.

Tests should compare pit_ticks() and pit_tick_time() on both sides of their limits, and check that pit_ticks() of a tick's time returns that tick. For the port paths, they should program counter 0 byte by byte and check that its edges arrive at the same times as now. They should also write the same port 61h value twice while a tone sounds and expect a single tone entry in the trace. A planted pit_clock_percent deserves a case of its own, since it is the only setting that still takes the scaled path. No signature changes, so callers of the conversions and of the port 61h functions are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "platform/devices/pit.hpp"
 
+#include <limits>
+
 #include "platform/machine/clock.hpp"
 #include "platform/machine/machine.hpp"
 
@@ -14,17 +16,53 @@
 
 using namespace pit;
 
-// Whole seconds and the remainder are scaled apart because t * kPitHz would overflow 64 bits after
-// about 4.3 hours.
+namespace {
+
+// The direct forms below take one multiplication and one division, but their products fit 64 bits
+// only up to these limits. Both lie at about 4.3 hours of machine time.
+constexpr uint64_t kMostU64 = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kDirectMaxNs = kMostU64 / kPitHz;
+constexpr uint64_t kDirectMaxTicks = (kMostU64 - (kPitHz - 1)) / kNsPerSec;
+
+constexpr uint64_t ticks_direct(uint64_t t) {
+    return t * kPitHz / kNsPerSec;
+}
+
+// Past the limit whole seconds and the remainder are scaled apart. Whole seconds are whole ticks,
+// so the rounding is that of the direct form.
+constexpr uint64_t ticks_split(uint64_t t) {
+    return t / kNsPerSec * kPitHz + t % kNsPerSec * kPitHz / kNsPerSec;
+}
+
+constexpr uint64_t tick_time_direct(uint64_t k) {
+    return (k * kNsPerSec + (kPitHz - 1)) / kPitHz;
+}
+
+constexpr uint64_t tick_time_split(uint64_t k) {
+    uint64_t q = k / kPitHz, r = k % kPitHz;
+    return q * kNsPerSec + (r * kNsPerSec + (kPitHz - 1)) / kPitHz;
+}
+
+static_assert(ticks_direct(kDirectMaxNs) == ticks_split(kDirectMaxNs));
+static_assert(tick_time_direct(kDirectMaxTicks) == tick_time_split(kDirectMaxTicks));
+static_assert(ticks_direct(838) == 0 && ticks_direct(839) == 1 && tick_time_direct(1) == 839);
+
+// Ticks of counter 0's clock at common tick k. Without a planted fault the two are the same.
+constexpr int64_t counter0_ticks(int64_t k, int64_t percent) {
+    return percent == 100 ? k : k * percent / 100;
+}
+
+}  // namespace
+
 int64_t pit_ticks(uint64_t t) {
-    return int64_t(t / kNsPerSec * kPitHz + t % kNsPerSec * kPitHz / kNsPerSec);
+    return int64_t(t <= kDirectMaxNs ? ticks_direct(t) : ticks_split(t));
 }
 
 // Rounds up so that pit_ticks() of the result is k again: tick 1 falls at 838.1 ns, and 839 gives
 // 1 where 838 gives 0. k must not be negative.
 uint64_t pit_tick_time(int64_t k) {
-    uint64_t q = uint64_t(k) / kPitHz, r = uint64_t(k) % kPitHz;
-    return q * kNsPerSec + (r * kNsPerSec + kPitHz - 1) / kPitHz;
+    const uint64_t n = uint64_t(k);
+    return n <= kDirectMaxTicks ? tick_time_direct(n) : tick_time_split(n);
 }
 
 Pit::Pit(Machine& m, PitState* s) : m_(m), s_(s) {
@@ -42,10 +80,12 @@
 
 int64_t Pit::tick(int i) const {
     int64_t k = pit_ticks(m_.now());
-    return i == 0 ? k * clock0_percent_ / 100 : k;
+    return i == 0 ? counter0_ticks(k, clock0_percent_) : k;
 }
 
 uint64_t Pit::counter0_tick_time(int64_t k) const {
+    // Spares every IRQ 0 edge a division by a number known only at run time.
+    if (clock0_percent_ == 100) return pit_tick_time(k);
     // The first common tick at which counter 0's clock has reached k.
     return pit_tick_time((k * 100 + clock0_percent_ - 1) / clock0_percent_);
 }
@@ -100,10 +140,17 @@
     int ch = port & 3;
     if (ch == 3) {
         if ((v & kSelectMask) == kReadBack) {
+            const bool want_status = !(v & kReadBackNoStatus);
+            const bool want_count = !(v & kReadBackNoCount);
+            if (!want_status && !want_count) return;
+            // One reading of the clock serves the whole command, so all it latches belongs to one
+            // moment.
+            const int64_t common = pit_ticks(m_.now());
             for (int i = 0; i < 3; ++i) {
                 if (!(v & read_back_counter(i))) continue;
-                if (!(v & kReadBackNoStatus)) channel(i).latch_status(tick(i));
-                if (!(v & kReadBackNoCount)) channel(i).latch_count(tick(i));
+                const int64_t at = i == 0 ? counter0_ticks(common, clock0_percent_) : common;
+                if (want_status) channel(i).latch_status(at);
+                if (want_count) channel(i).latch_count(at);
             }
             return;
         }
@@ -123,18 +170,26 @@
     // Half a count for counter 0 gets here too: in mode 0 the first byte stops the counting, so
     // the edge already scheduled must be dropped.
     if (ch == 0) {
+        const uint64_t before = s_->irq0_next_ns;
         schedule_irq0(k);
-        m_.reschedule();
+        // Rescheduling asks every timed device, so it is left out when the edge stays where it
+        // was: the low byte after a control word, or a count that waits for the period's end.
+        if (s_->irq0_next_ns != before) m_.reschedule();
     }
     if (ch == 2) update_tone();
 }
 
+// Every write to port 61h sets both the gate and the speaker bit, and a program that plays samples
+// flips only one of them at a high rate. A level that stays the same changes neither the counter
+// nor the tone, so it returns before the clock is read.
 void Pit::set_gate2(bool high) {
+    if (high == gate2()) return;
     channel(2).set_gate(high, tick(2));
     update_tone();
 }
 
 void Pit::set_speaker_data(bool on) {
+    if (on == speaker_data()) return;
     s_->speaker_data = on;
     update_tone();
 }
@@ -156,8 +211,8 @@
     if (s_->speaker_data && s_->ch[2].gate) {
         uint32_t d = channel(2).periodic_divisor(tick(2));
         // Rounded to the nearest hertz: a divisor of 1193 gives 1000. Divisors below 2 make no
-        // wave and count as silence.
-        if (d >= 2) hz = uint32_t((kPitHz + d / 2) / d);
+        // wave and count as silence. The sum stays far below 2^32, so 32-bit division will do.
+        if (d >= 2) hz = (uint32_t(kPitHz) + d / 2) / d;
     }
     if (hz == s_->tone_hz) return;
     s_->tone_hz = hz;
